The bitmap tests say too little about the clip rectangle. TBitmap32 keeps it in pixels, in 16.16 and in 1/256 pixels, but several tests that empty, resize or fail to allocate a bitmap compare the pixel form alone. The clipped fills run only on an empty bitmap, and the clipped column spans, blended spans and frame are not run here. Please check the three forms together in those tests. Also cover cutting to the bounds, resetting and keeping the rectangle, and show which pixels each clipped span, fill and frame touches, so that a stale form or a wrong edge fails a test.

The clip rectangle of TBitmap32 is one fact stored three times. ClipRect holds it in pixels, FixedClipRect holds it in 16.16, and ClipRect256 holds it in 1/256 pixels. Any code that changes the rectangle has to change all three, and a mistake in one of them does not show in the other two. That makes the relation between the forms worth testing after every operation that moves the rectangle.

The tests I am about to change mostly look at one form. The new-bitmap test, the zero-or-negative loop and the oversized loop each compare ClipRect with {0, 0, 0, 0} and check neither of the other two forms. The resize test compares ClipRect and ClipRect256 after SetClipRect, but after the second SetSize it compares ClipRect alone. The release step checks IsEmpty and the events, and it says nothing about the clip rectangle.

The zero-or-negative loop has a second weakness. It sizes the bitmap to 4 x 4 and goes straight to the empty size, so the old clip rectangle is simply the old bounds. A narrower rectangle with non-zero left and top edges is a harder starting point, because then all four edges have to move back to 0.

Take the pair 0 x 5 as an example. Suppose a reset forgets the fixed form. Under the present lines ClipRect goes from {0, 0, 4, 4} to {0, 0, 0, 0}, the comparison passes, and the stale fixed rectangle goes unnoticed. Under the new lines the clip rectangle is {1, 2, 3, 4} before the resize, so the stale fixed rectangle would be {65536, 131072, 196608, 262144}. The check then fails and prints that value next to the expected zeros.

I could write three EXPECT_EQ lines at each of these places. That repeats the scaling by hand everywhere, and a later test would easily leave one form out again. I prefer one predicate, ClipFormsAre, which takes the expected pixel rectangle, derives the other two forms and compares all three. It returns a testing::AssertionResult and not void, so a failure is reported at the line of the calling test and not inside the helper.

The message matters as well. TRect and TFixedRect have equality but no printing function, so googletest falls back to dumping their bytes. A small TextOf template writes the four edges as numbers for either type. I do not want to define a PrintTo for TRect in this one file, because other test files probably compare the same type, and the program would then hold two different ways of printing it.

A predicate that computes its own expectations can be wrong in the same way as the code it checks. For that reason the resize test keeps its literal numbers and gains the missing fixed ones. The request {1, 1, 3, 9} is cut to {1, 1, 3, 4}, which is {256, 256, 768, 1024} in 1/256 pixels and {65536, 65536, 196608, 262144} in 16.16. The predicate runs right after those literals, so its scaling is tied to written-out values.

The rectangle's own rules also deserve direct tests. The header says that SetClipRect sets the rectangle limited to the bounds, so I run several requests one after another on a single 6 x 4 bitmap. Each request must replace the previous one and not narrow it further. The requests overshoot on different sides, some with INT_MIN and INT_MAX, and every result leaves out part of the bounds, so Clipping has to be true each time. A request that covers the whole bitmap gets the three forms checked but not Clipping, since I have only the name to go by there.

ResetClipRect should give back the bounds, clear Clipping and leave the pixels alone, and a clipped read of a pixel that was cut off should work again. SetSize with the present size is documented to do nothing, so it must keep a narrowed rectangle. A change from 4 x 3 to 3 x 4 has the same number of pixels but is a different size, so it must reset the rectangle. An empty bitmap has empty bounds, so any request on it must end as {0, 0, 0, 0}.

The second gap is the drawing itself. The oversized loop calls FillRectClipped and FillRowSpanClipped when the bitmap has no pixels, which only shows that they do not crash. It cannot show that they write the right pixels when there are some. The header gives two different conventions: span ends are inclusive, while the right and bottom edges of rectangles are exclusive. Confusing the two is the classic off-by-one error in this kind of code.

To make such an error visible I draw on a fresh 5 x 4 bitmap of zeros with the clip rectangle {1, 1, 4, 3}. That leaves a ring of one pixel around the rectangle, so a write one pixel too far lands inside the bitmap, where the test can see it. The result is turned into four strings with '#' for each pixel that is no longer 0. A call of FillRowSpanClipped from 2 to 3 on row 1 must give "..##." there. An implementation that treats the right end as exclusive gives "..#.." and fails.

The same picture works for fills and blends without pinning the blend's rounding. Blending 0x80FF0000 over 0 gives a pixel that is not 0, and that is all these tests need to know. The fixture derives from PlainBlendTest, so the plain arithmetic set is installed while they run. Both row forms go through the same checks, and so do both column forms, with the method's name in the trace so that a failure says which one is wrong.

The frame needs some care. FrameRectClipped draws only an outline, so a frame around the whole 5 x 4 bitmap lies entirely in the ring and must touch nothing. A frame over {0, 0, 3, 4} crosses the clip rectangle with its right edge only, which is column 2. I leave out spans whose first end is greater than their second, because the header does not say what they do.

Two smaller things complete the work. The oversized loop also calls the column, blended and frame forms on the empty bitmap and checks the clip rectangle again once the bitmap has been resized to 2 x 1. SetSizeFrom reaches a new size by another entry point, so its test checks the forms after the byte map, after the sized object and after null, with a narrowed rectangle in between. I set no clip rectangle while an event log is watching, because whether SetClipRect notifies still has to be checked and is not the subject here.

@@ -9,6 +9,33 @@
 #include "bitmap/bitmap32.h"
 #include "bitmap/byte_map.h"
 #include "bitmap_fixtures.h"
+
+namespace {
+// The edges as "{left, top, right, bottom}"; gtest itself would print a rectangle as raw bytes.
+template <class TAnyRect>
+std::string TextOf(const TAnyRect& R)
+{
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+// The bitmap keeps its clip rectangle in pixels, in 16.16 and in 1/256 pixels. Succeeds when all
+// three describe Want, which is given in pixels.
+::testing::AssertionResult ClipFormsAre(const TBitmap32& Bitmap, const TRect& Want)
+{
+    const TFixedRect wantFixed{Want.Left * 65536, Want.Top * 65536, Want.Right * 65536,
+                               Want.Bottom * 65536};
+    const TRect want256{Want.Left * 256, Want.Top * 256, Want.Right * 256, Want.Bottom * 256};
+    if (Bitmap.ClipRect() == Want && Bitmap.FixedClipRect() == wantFixed &&
+        Bitmap.ClipRect256() == want256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ClipRect is " << TextOf(Bitmap.ClipRect()) << ", wanted " << TextOf(Want)
+           << "; FixedClipRect is " << TextOf(Bitmap.FixedClipRect()) << ", wanted "
+           << TextOf(wantFixed) << "; ClipRect256 is " << TextOf(Bitmap.ClipRect256())
+           << ", wanted " << TextOf(want256);
+}
+} // namespace
 
 TEST(Bitmap32Storage, NewBitmapIsEmptyWithItsInitialProperties)
 {
@@ -30,7 +57,8 @@
     EXPECT_EQ(b.DrawMode(), dmOpaque);
     EXPECT_EQ(b.StretchFilter(), sfNearest);
     EXPECT_FALSE(b.FontSelected());
-    EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
+    EXPECT_FALSE(b.Clipping());
 }
 
 TEST(Bitmap32Storage, ZeroOrNegativeSizesGiveAnEmptyBitmap)
@@ -41,12 +69,14 @@
                         std::pair{-1, -1}}) {
         TBitmap32 b;
         b.SetSize(4, 4);
+        // Four different edges, so one that is not reset shows.
+        b.SetClipRect(TRect{1, 2, 3, 4});
         b.SetSize(w, h);
         EXPECT_TRUE(b.IsEmpty()) << w << " x " << h;
         EXPECT_EQ(b.Bits(), nullptr);
         EXPECT_EQ(b.Width(), 0);
         EXPECT_EQ(b.Height(), 0);
-        EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 0, 0}));
+        EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0})) << w << " x " << h;
     }
 }
 
@@ -85,11 +115,15 @@
     // bottom becomes 4 x 256 = 1024.
     EXPECT_EQ(b.ClipRect(), (TRect{1, 1, 3, 4}));
     EXPECT_EQ(b.ClipRect256(), (TRect{256, 256, 768, 1024}));
+    // In 16.16 the edges are 1, 1, 3 and 4 times 65536. The literal numbers here also vouch for
+    // the scaling inside ClipFormsAre.
+    EXPECT_EQ(b.FixedClipRect(), (TFixedRect{65536, 65536, 196608, 262144}));
+    EXPECT_TRUE(ClipFormsAre(b, TRect{1, 1, 3, 4}));
     EXPECT_TRUE(b.Clipping());
     // Resizing resets the clip rectangle to the new bounds, clears Clipping and zero-fills the
     // pixels.
     b.SetSize(2, 5);
-    EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 2, 5}));
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 2, 5}));
     EXPECT_FALSE(b.Clipping());
     EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(10, 0u));
 }
@@ -109,6 +143,7 @@
     EXPECT_TRUE(log.Events.empty());
     // Releasing the storage notifies just as a resize to empty does.
     b.ReleaseStorage();
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(log.Events, (std::vector<std::string>{"handle", "change", "resize"}));
     log.Events.clear();
@@ -138,16 +173,21 @@
         EXPECT_EQ(b.Bits(), nullptr);
         EXPECT_EQ(b.Width(), 0);
         EXPECT_EQ(b.Height(), 0);
-        EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 0, 0}));
+        EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0})) << w << " x " << h;
         // The old storage is dropped, which gives the handle event, and then allocation fails
         // before any change or resize event.
         EXPECT_EQ(log.Events, (std::vector<std::string>{"handle"}));
         // With the clip rectangle reset, clipped drawing has nowhere to write.
         b.FillRectClipped(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF);
         b.FillRowSpanClipped(INT_MIN, 0, INT_MAX, 0xFFFFFFFF);
+        b.FillColumnSpanClipped(0, INT_MIN, INT_MAX, 0xFFFFFFFF);
+        b.BlendRowSpanClipped(INT_MIN, 0, INT_MAX, 0x80FFFFFF);
+        b.BlendColumnSpanClipped(0, INT_MIN, INT_MAX, 0x80FFFFFF);
+        b.FrameRectClipped(0, 0, 3, 3, 0xFFFFFFFF);
         EXPECT_EQ(b.PixelClipped(0, 0), b.OuterColor());
         // The bitmap stays usable.
         EXPECT_TRUE(b.SetSize(2, 1));
+        EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 2, 1}));
         EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0, 0}));
     }
 }
@@ -163,6 +203,74 @@
     }
     // Destruction reports the handle and the resize, but no change.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"handle", "resize"}));
+}
+
+TEST(Bitmap32ClipRect, EachRequestIsCutToTheBoundsAndReplacesTheLastOne)
+{
+    struct TCase {
+        TRect Asked, Kept;
+    };
+    // All requests go to the same 6 x 4 bitmap, so a request that only narrowed the previous
+    // rectangle would fail. Every result leaves out a part of the bounds, so Clipping stays true.
+    const TCase cases[] = {
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},
+        {{-2, -3, 4, 2}, {0, 0, 4, 2}},
+        {{3, 1, 99, 99}, {3, 1, 6, 4}},
+        {{INT_MIN, 1, INT_MAX, 3}, {0, 1, 6, 3}},
+        {{1, INT_MIN, 5, INT_MAX}, {1, 0, 5, 4}},
+        {{5, 3, 6, 4}, {5, 3, 6, 4}},
+    };
+    TBitmap32 b;
+    b.SetSize(6, 4);
+    for (const auto& c : cases) {
+        b.SetClipRect(c.Asked);
+        EXPECT_TRUE(ClipFormsAre(b, c.Kept)) << "asked for " << TextOf(c.Asked);
+        EXPECT_TRUE(b.Clipping()) << "asked for " << TextOf(c.Asked);
+    }
+    // A request larger than the bitmap on all four sides gives the bounds.
+    b.SetClipRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 6, 4}));
+}
+
+TEST(Bitmap32ClipRect, ResetGivesBackTheBoundsAndKeepsThePixels)
+{
+    TBitmap32 b;
+    FillFrom(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.SetOuterColor(0xDEADBEEF);
+    b.SetClipRect(TRect{1, 0, 2, 1});
+    EXPECT_TRUE(b.Clipping());
+    EXPECT_EQ(b.PixelClipped(0, 0), 0xDEADBEEFu);
+    b.ResetClipRect();
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 3, 2}));
+    EXPECT_FALSE(b.Clipping());
+    EXPECT_EQ(b.PixelClipped(0, 0), 1u) << "the pixel can be read again";
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Bitmap32ClipRect, OnlyARealSizeChangeResetsIt)
+{
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    b.SetClipRect(TRect{1, 1, 3, 2});
+    // The present size does nothing, so the narrowed rectangle stays.
+    EXPECT_FALSE(b.SetSize(4, 3));
+    EXPECT_TRUE(ClipFormsAre(b, TRect{1, 1, 3, 2}));
+    EXPECT_TRUE(b.Clipping());
+    // 3 x 4 has the same 12 pixels but is another size.
+    EXPECT_TRUE(b.SetSize(3, 4));
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 3, 4}));
+    EXPECT_FALSE(b.Clipping());
+}
+
+TEST(Bitmap32ClipRect, AnEmptyBitmapHasOnlyTheEmptyRectangle)
+{
+    TBitmap32 b;
+    b.SetClipRect(TRect{0, 0, 5, 5});
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
+    b.SetClipRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
+    b.ResetClipRect();
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
 }
 
 // Only SetCombineMode notifies even when the value is unchanged: two cmBlend calls take the count
@@ -289,12 +397,17 @@
     b.SetSizeFrom(&m);
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 5, 2}));
+    // A narrowed clip rectangle does not outlive the next size.
+    b.SetClipRect(TRect{1, 0, 4, 1});
     TSizedThing sized;
     b.SetSizeFrom(&sized);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 3);
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 7, 3}));
     b.SetSizeFrom(nullptr);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(ClipFormsAre(b, TRect{0, 0, 0, 0}));
     b.SetSize(2, 2);
     TOddThing odd;
     try {
@@ -304,6 +417,99 @@
         EXPECT_STREQ(e.what(), "Can't set size from 'TOddThing'");
     }
     EXPECT_EQ(b.Width(), 2) << "a rejected source leaves the size alone";
+}
+
+// Draws on a fresh 5 x 4 bitmap of zeros with the clip rectangle {1, 1, 4, 3}. The ring of one
+// pixel around that rectangle catches a write that goes one pixel too far.
+class Bitmap32ClippedDrawing : public PlainBlendTest {
+protected:
+    using TRows = std::vector<std::string>;
+    // Half transparent: over 0 it leaves a pixel other than 0, whether filled or blended.
+    static constexpr TColor32 Ink = 0x80FF0000;
+    const TRows Untouched = TRows(4, ".....");
+
+    // Calls the drawing method and returns the rows from the top, '#' for each pixel not 0.
+    template <class TDraw, class... TArgs>
+    static TRows Touched(TDraw Draw, TArgs... Args)
+    {
+        TBitmap32 b;
+        b.SetSize(5, 4);
+        b.SetClipRect(TRect{1, 1, 4, 3});
+        (b.*Draw)(Args...);
+        TRows rows;
+        for (int y = 0; y < b.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < b.Width(); ++x)
+                row += b.PixelAt(x, y) != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+TEST_F(Bitmap32ClippedDrawing, RowSpansIncludeBothEndsAndStayInside)
+{
+    for (auto [span, name] : {std::pair{&TBitmap32::FillRowSpanClipped, "FillRowSpanClipped"},
+                              std::pair{&TBitmap32::BlendRowSpanClipped, "BlendRowSpanClipped"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Touched(span, 2, 1, 3, Ink), (TRows{".....", "..##.", ".....", "....."}));
+        EXPECT_EQ(Touched(span, 0, 1, 1, Ink), (TRows{".....", ".#...", ".....", "....."}));
+        EXPECT_EQ(Touched(span, 3, 1, 4, Ink), (TRows{".....", "...#.", ".....", "....."}));
+        EXPECT_EQ(Touched(span, INT_MIN, 2, INT_MAX, Ink),
+                  (TRows{".....", ".....", ".###.", "....."}));
+        // Row 0 lies above the clip rectangle and row 3 is its exclusive bottom.
+        for (int y : {INT_MIN, 0, 3, INT_MAX})
+            EXPECT_EQ(Touched(span, INT_MIN, y, INT_MAX, Ink), Untouched) << "row " << y;
+        EXPECT_EQ(Touched(span, 0, 1, 0, Ink), Untouched);
+        EXPECT_EQ(Touched(span, 4, 1, 4, Ink), Untouched);
+    }
+}
+
+TEST_F(Bitmap32ClippedDrawing, ColumnSpansIncludeBothEndsAndStayInside)
+{
+    for (auto [span, name] :
+         {std::pair{&TBitmap32::FillColumnSpanClipped, "FillColumnSpanClipped"},
+          std::pair{&TBitmap32::BlendColumnSpanClipped, "BlendColumnSpanClipped"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Touched(span, 2, 1, 2, Ink), (TRows{".....", "..#..", "..#..", "....."}));
+        EXPECT_EQ(Touched(span, 1, 0, 1, Ink), (TRows{".....", ".#...", ".....", "....."}));
+        EXPECT_EQ(Touched(span, 1, 2, 3, Ink), (TRows{".....", ".....", ".#...", "....."}));
+        EXPECT_EQ(Touched(span, 3, INT_MIN, INT_MAX, Ink),
+                  (TRows{".....", "...#.", "...#.", "....."}));
+        // Column 0 lies left of the clip rectangle and column 4 is its exclusive right.
+        for (int x : {INT_MIN, 0, 4, INT_MAX})
+            EXPECT_EQ(Touched(span, x, INT_MIN, INT_MAX, Ink), Untouched) << "column " << x;
+        EXPECT_EQ(Touched(span, 2, 0, 0, Ink), Untouched);
+        EXPECT_EQ(Touched(span, 2, 3, 3, Ink), Untouched);
+    }
+}
+
+TEST_F(Bitmap32ClippedDrawing, FilledRectanglesExcludeRightAndBottomAndStayInside)
+{
+    const auto fill = &TBitmap32::FillRectClipped;
+    EXPECT_EQ(Touched(fill, 2, 1, 4, 2, Ink), (TRows{".....", "..##.", ".....", "....."}));
+    EXPECT_EQ(Touched(fill, 0, 0, 2, 2, Ink), (TRows{".....", ".#...", ".....", "....."}));
+    EXPECT_EQ(Touched(fill, 3, 2, 5, 4, Ink), (TRows{".....", ".....", "...#.", "....."}));
+    EXPECT_EQ(Touched(fill, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink),
+              (TRows{".....", ".###.", ".###.", "....."}));
+    // The four sides of the ring, each only touching the clip rectangle.
+    EXPECT_EQ(Touched(fill, 0, 0, 5, 1, Ink), Untouched);
+    EXPECT_EQ(Touched(fill, 0, 0, 1, 4, Ink), Untouched);
+    EXPECT_EQ(Touched(fill, 4, 0, 5, 4, Ink), Untouched);
+    EXPECT_EQ(Touched(fill, 0, 3, 5, 4, Ink), Untouched);
+}
+
+TEST_F(Bitmap32ClippedDrawing, FramesShowOnlyTheEdgesThatCrossTheClipRectangle)
+{
+    const auto frame = &TBitmap32::FrameRectClipped;
+    // A frame 2 pixels high has no inside, so all six pixels are outline.
+    EXPECT_EQ(Touched(frame, 1, 1, 4, 3, Ink), (TRows{".....", ".###.", ".###.", "....."}));
+    // Only the right edge, column 2, or the bottom edge, row 1, crosses the clip rectangle.
+    EXPECT_EQ(Touched(frame, 0, 0, 3, 4, Ink), (TRows{".....", "..#..", "..#..", "....."}));
+    EXPECT_EQ(Touched(frame, 0, 0, 5, 2, Ink), (TRows{".....", ".###.", ".....", "....."}));
+    // The outline runs around the clip rectangle, near or far, and the inside is not filled.
+    EXPECT_EQ(Touched(frame, 0, 0, 5, 4, Ink), Untouched);
+    EXPECT_EQ(Touched(frame, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink), Untouched);
 }
 
 class Bitmap32Pixels : public PlainBlendTest {};
